The calendar layout repeats its geometry formulas by hand. The pixel position of a date's cell is worked out separately for the date text and for the selection box. The border between month blocks is written out again in the total width, the 3-D frames and the flat separator lines, and the hit test carries the same arithmetic once for x and once for y. A correction to one copy can easily miss another, so text, box, lines and presses would drift apart. Please have each of these rules stated once, with every returned position, size and hit unchanged.

The layout functions agree with each other today only because several expressions happen to be typed the same way. I see three rules that are repeated: where a date's cell starts, where one month block ends and the next begins, and how a coordinate is broken down into a block and a cell. I want each rule to exist once, and I want no caller to get a different number.

The first rule is the cell position. `datePosition` takes `monthOrigin(m, month)`, adds `c.column * m.cp` horizontally and `(c.week + 2) * m.rp` vertically, then moves single-digit days right by `m.dw`. `selectionBox` needs the same top-left corner, but it does not call `monthOrigin`. It spells out `m.ox + ((month - 1) % m.numColumns) * m.mw` and the matching y expression, and then repeats the column and week terms.

For month 12 in four columns, the expression in `selectionBox` gives month column 3 and month row 2. The existing test expects `monthOrigin(m, 12)` to be `QPoint(5 + 3 * 150, 4 + 2 * 112)`, which uses the same column and row. So the two forms agree, and replacing the written-out one with `monthOrigin` is safe.

The second rule is the block edge. `k * m.mw - m.sx + m.ox` is the body of `verticalLineX`, and it appears twice more in `monthFrame`, with `column - 1` and with `column`. The total width in `metrics` is the same formula with `m.numColumns` in place of `k`. The vertical counterpart, `k * m.mh - m.sy + m.oy`, stands twice in `monthFrame` and once in `horizontalLineY`, there with an extra `- 1`.

The third rule is in `hitTest`. It shifts x by half of `m.horzDayGap`, divides by `m.mw`, takes the remainder, subtracts `m.ox` and divides by `m.cp`. Then it does exactly the same to y with `m.vertDayGap`, `m.mh`, `m.oy` and `m.rp`, including the checks for a pitch that is not positive. Only the final clamps differ, because the week also has to skip the title and weekday rows.

I put the shared pieces in an unnamed namespace at the top, because they are details of this layout and the header does not need to declare them. `columnEdge` and `rowEdge` hold the block edges. `textCell` gives the corner of any column and text row within a month, and `dateOrigin` applies it to a date. `axisHit` does the division for one axis. The helpers can call `monthOrigin` and `dateCell` before their definitions because the included header declares both.

The bare 2 in `datePosition`, `selectionBox` and `hitTest` is the same fact each time: the weeks start below the title and the weekday letters. I name it `firstWeekRow`, and I name the row of the letters `weekdayRow`, so that `weekdayPosition` can use `textCell` too. The two positions and the hit test then cannot disagree about where the first week starts.

A smaller step would be to have `selectionBox` call `datePosition` and subtract the single-digit shift again. I don't like that, because the box would have to undo a text alignment rule that has nothing to do with it. A common corner without the shift is cleaner: `datePosition` adds the shift and `selectionBox` adds its one-pixel margin. Likewise, `monthFrame` could call `verticalLineX`, but `horizontalLineY` includes the extra pixel, so the two axes would have to be treated differently. Plain edges avoid that.

The height in `metrics` looks like a candidate for `rowEdge`, but it is not the same formula. It subtracts the whole `vertMonthGap`, adds `2 * m.oy` and subtracts the whole `vertDayGap`. With three rows, `m.mh` 128, gaps 8 and 2, `m.oy` 4 and `m.sy` 5, the height is 382, whereas the edge after the third row is 383. Using the helper there would change the size of the control by a pixel, so the height line stays as it is and only the width uses `columnEdge`.

Take a date as an example, with `m.dw` 7, `m.dh` 13, `m.cp` 18, `m.rp` 15, `m.ox` 5 and `m.oy` 4. 1 January 2022 is a Saturday in week 0, so its column is 6. Today `selectionBox` computes x as 5 + 6 * 18 = 113 and y as 4 + 2 * 15 = 34, and its corners run from (112, 34) to (128, 47). `datePosition` gives (120, 34), because the day has a single digit. With the helpers, `dateOrigin` gives (113, 34) once, the box spans 112 to 128 and 34 to 47, and the text again starts at (120, 34).

For a press, take x 150 with a day gap of 4, `m.mw` 136, `m.cp` 18 and `m.ox` 5. The present lines shift x to 152, get month column 1 and remainder 16, and (16 - 5) / 18 is day column 0. `axisHit` performs the same steps in the same order and returns block 1 and cell 0. For y 40 with a day gap of 2, `m.mh` 128, `m.rp` 15 and `m.oy` 4, the shifted value is 41, the cell is text row 2, and subtracting `firstWeekRow` gives week 0, as before.

The edge cases in `hitTest` depend on details that I have to carry over exactly. Negative coordinates truncate toward zero in both the division and the remainder, so `axisHit` must use the plain integer operators. The clamps to 0..6 and 0..5 stay in `hitTest`, after the helper returns, because `monthColumn` and `monthRow` are reported without a limit. A pitch of zero still yields block 0 or cell 0 instead of a division by zero.

In `monthFrame` the row and column are 1-based, so the frame runs from the edge at `column - 1` to the edge at `column`, and the last pixel is one less in both directions. With `m.mw` 136, `m.sx` 7 and `m.ox` 5, column 2 has its left edge at 134 and its right pixel at 269. `verticalLineX(m, 1)` is also 134, which shows that the frame and the line share one edge. `horizontalLineY` keeps its position one pixel above the row edge, and its comment still holds.

The widget paints through `datePosition`, `weekdayPosition`, `monthFrame` and the two line functions, and it passes the day and month from `hitTest` to `selectionBox`. Signatures and return types stay the same, so it needs no change. A test should pin down exact numbers for one single-digit and one two-digit date in both `datePosition` and `selectionBox`, a frame next to its separator lines, the total width and height, and hits on the title row, at negative coordinates and past the last column. Those checks should hold before and after the work, because only the place where the arithmetic lives changes.

@@ -12,6 +12,63 @@
 #include <cmath>
 
 namespace yearcal {
+
+namespace {
+
+// Text rows of a month, counted from its title in row 0: the weekday letters, then the weeks.
+constexpr int weekdayRow = 1;
+constexpr int firstWeekRow = 2;
+
+// Left edge of month column k, counted from 0. It lies half the month gap plus half the day gap
+// before the origin of the months in that column, and it is also the exclusive right edge of
+// column k - 1.
+int columnEdge(const Metrics &m, int k)
+{
+    return k * m.mw - m.sx + m.ox;
+}
+
+// Top edge of month row k, counted from 0, and the exclusive bottom edge of row k - 1.
+int rowEdge(const Metrics &m, int k)
+{
+    return k * m.mh - m.sy + m.oy;
+}
+
+// Top-left of the two-digit cell in a month's day column and text row.
+QPoint textCell(const Metrics &m, int month, int column, int row)
+{
+    return monthOrigin(m, month) + QPoint(column * m.cp, row * m.rp);
+}
+
+// Top-left of a date's two-digit cell, before single-digit days are moved to the right.
+QPoint dateOrigin(const Metrics &m, int year, int month, int day)
+{
+    const Cell c = dateCell(year, month, day);
+    return textCell(m, month, c.column, firstWeekRow + c.week);
+}
+
+// Where a coordinate falls along one axis: the month block, and the day column or text row within
+// it. Neither is limited to the cells that exist.
+struct AxisHit
+{
+    int block = 0;
+    int cell = 0;
+};
+
+AxisHit axisHit(int pos, int dayGap, int blockPitch, int cellPitch, int margin)
+{
+    AxisHit a;
+    // The gap between two day columns or text rows is split in the middle: shifting by half
+    // the gap puts each boundary on a pitch multiple. Division truncates toward zero.
+    const int shifted = pos + dayGap / 2;
+    // With block pitch 136, cell pitch 18, margin 5 and day gap 4, pos 150 gives shifted 152,
+    // block 1, rest 16 and cell (16 - 5) / 18 = 0.
+    a.block = blockPitch > 0 ? shifted / blockPitch : 0;
+    const int rest = blockPitch > 0 ? shifted % blockPitch : 0;
+    a.cell = cellPitch > 0 ? (rest - margin) / cellPitch : 0;
+    return a;
+}
+
+} // namespace
 
 Metrics metrics(const Settings &s, int digitWidth, int digitHeight)
 {
@@ -37,7 +94,7 @@
     // Exact only for the column counts acceptsNumColumns allows, since each of them divides 12.
     m.rows = 12 / m.numColumns;
     m.height = m.rows * m.mh - s.vertMonthGap + 2 * m.oy - s.vertDayGap;
-    m.width = m.numColumns * m.mw - m.sx + m.ox;
+    m.width = columnEdge(m, m.numColumns);
     return m;
 }
 
@@ -119,17 +176,14 @@
 
 QPoint datePosition(const Metrics &m, int year, int month, int day)
 {
-    const QPoint o = monthOrigin(m, month);
-    const Cell c = dateCell(year, month, day);
-    // Weeks start at row 2, below the title and the weekday letters; single-digit days move one
-    // digit width right so they right-align in the two-digit cell.
-    return {o.x() + c.column * m.cp + (day <= 9 ? m.dw : 0), o.y() + (c.week + 2) * m.rp};
+    // Single-digit days move one digit width right so they right-align in the two-digit cell.
+    const int indent = day <= 9 ? m.dw : 0;
+    return dateOrigin(m, year, month, day) + QPoint(indent, 0);
 }
 
 QPoint weekdayPosition(const Metrics &m, int month, int k)
 {
-    const QPoint o = monthOrigin(m, month);
-    return {o.x() + m.dw + k * m.cp, o.y() + m.rp};
+    return textCell(m, month, k, weekdayRow) + QPoint(m.dw, 0);
 }
 
 QPoint monthNamePosition(const Metrics &m, int month, int nameWidth, bool displayYear)
@@ -161,19 +215,13 @@
 Hit hitTest(const Metrics &m, int year, int x, int y)
 {
     Hit h;
-    // The gap between two day columns or text rows is split in the middle: shifting by half
-    // the gap puts each boundary on a pitch multiple. Division truncates toward zero.
-    const int sx = x + m.horzDayGap / 2;
-    // With mw 136, cp 18 and ox 5, x 150 gives sx 152, month column 1, restX 16 and day column (16
-    // - 5) / 18 = 0.
-    h.monthColumn = m.mw > 0 ? sx / m.mw : 0;
-    const int restX = m.mw > 0 ? sx % m.mw : 0;
-    h.column = std::clamp(m.cp > 0 ? (restX - m.ox) / m.cp : 0, 0, 6);
-    const int sy = y + m.vertDayGap / 2;
-    h.monthRow = m.mh > 0 ? sy / m.mh : 0;
-    const int restY = m.mh > 0 ? sy % m.mh : 0;
+    const AxisHit across = axisHit(x, m.horzDayGap, m.mw, m.cp, m.ox);
+    const AxisHit down = axisHit(y, m.vertDayGap, m.mh, m.rp, m.oy);
+    h.monthColumn = across.block;
+    h.monthRow = down.block;
+    h.column = std::clamp(across.cell, 0, 6);
     // A press on the title or the weekday letters counts as the first week.
-    h.week = std::clamp((m.rp > 0 ? (restY - m.oy) / m.rp : 0) - 2, 0, 5);
+    h.week = std::clamp(down.cell - firstWeekRow, 0, 5);
     // monthColumn is not limited to numColumns, so a point past the last column adds to the month
     // number before the clamp to 1..12.
     h.month = std::clamp(m.numColumns * h.monthRow + h.monthColumn + 1, 1, 12);
@@ -185,35 +233,34 @@
 
 QPolygon selectionBox(const Metrics &m, int year, int month, int day)
 {
-    const Cell c = dateCell(year, month, day);
-    const int x = m.ox + ((month - 1) % m.numColumns) * m.mw + c.column * m.cp;
-    const int y = m.oy + ((month - 1) / m.numColumns) * m.mh + (c.week + 2) * m.rp;
+    const QPoint o = dateOrigin(m, year, month, day);
     // One pixel wider than the two-digit box on each side and exactly one digit high.
-    return QPolygon({QPoint(x - 1, y), QPoint(x + 2 * m.dw + 1, y), QPoint(x + 2 * m.dw + 1, y + m.dh),
-                     QPoint(x - 1, y + m.dh)});
+    const int left = o.x() - 1;
+    const int right = o.x() + 2 * m.dw + 1;
+    const int top = o.y();
+    const int bottom = o.y() + m.dh;
+    return QPolygon({QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)});
 }
 
 QRect monthFrame(const Metrics &m, int row, int column)
 {
-    // Frames start half the month gap plus half the day gap before a month's origin; row and
-    // column are 1-based, and the right and bottom edges are exclusive, hence the -1.
-    const int left = (column - 1) * m.mw - m.sx + m.ox;
-    const int top = (row - 1) * m.mh - m.sy + m.oy;
-    const int right = column * m.mw - m.sx + m.ox;
-    const int bottom = row * m.mh - m.sy + m.oy;
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // Row and column are 1-based, while the edges count from 0. The right and bottom edges are
+    // exclusive, hence the -1.
+    const QPoint topLeft(columnEdge(m, column - 1), rowEdge(m, row - 1));
+    const QPoint bottomRight(columnEdge(m, column) - 1, rowEdge(m, row) - 1);
+    return QRect(topLeft, bottomRight);
 }
 
 int verticalLineX(const Metrics &m, int k)
 {
-    return k * m.mw - m.sx + m.ox;
+    return columnEdge(m, k);
 }
 
 int horizontalLineY(const Metrics &m, int k)
 {
     // One pixel above the top edge of the frames in row k + 1, whereas verticalLineX lies on the
     // left edge of the frames in column k + 1.
-    return k * m.mh - m.sy + m.oy - 1;
+    return rowEdge(m, k) - 1;
 }
 
 } // namespace yearcal
